When a database lookup for the routing fails partway through reading its row, the record it returns can still hold the values read before the failure. A user record can say "retry later" and still name a network. A delivery status can report success although its row was never fully read. A port answer with Count 0 can keep port details from the failed attempt.

The user, network, delivery status and port lookups should return only their defaults and the key looked up in that case, still marked as unanswered where they are today. Completed lookups must answer as before. Port class wait times keep their documented partial answer.

The affected lookups share one pattern. A record is declared outside the lambda, the lambda assigns its fields directly from the row, and `db_.run` reports how the routine ended. `SystemDatabase` documents that whatever the body has set before a failure stays set. A read that throws in the middle of a row therefore leaves the earlier assignments in the record, and nothing clears them completely afterwards.

`GetUserNetwork` shows this most simply. It assigns `Network` and `Priority`, then reads `Protocol` with `text`, which throws on NULL. Take a user whose network is "A", whose priority is 5 and whose protocol is NULL. Today the answer has `FindResult` `kFindRetryLater`, but also `Network` "A" and `Priority` 5. Afterwards only `PagerID` and `FindResult` are set, and the other fields hold their defaults.

`GetMessageStatus` is the worst case, because its record has no field that marks a failure. Suppose a row has `Success` set and a `DescriptNo` of 70000, which `int16` cannot hold. `Success` is assigned first and then the next read throws, so the caller receives `Success` true with the default number and text. The class comment promises the default record on a failure, and with this change that row gives `Success` false, as promised.

`GetPortsQ` already tries to clean up after itself, but only partly. After a failure it resets `Count`, `Ports[0]` and `Kind`, and leaves everything else. For a shared class whose matching port has a NULL `PortType`, the present code stores the device and sets `PortNetworks[0]` to the network before the port type read throws. The record then has `Count` 0 and an empty `Ports[0]`, yet `PortNetworks[0]` still names the network. With the new code that slot is empty too.

The obvious small remedy is a reset after each failed run. I decide against it because every method would need its own list of fields to restore, and the partial reset in `GetPortsQ` shows how such a list falls short. It would also have to put back `PagerID` and the looked-up `Network`, which their record definitions describe as always set.

Instead I introduce one helper, `runWhole`, that copies the record into a draft, lets the reading code fill the draft, and moves the draft back once the reading has returned. An exception skips the move and travels on to `db.run` unchanged, so error reporting and the outcome are the same as before. Because the draft starts as a copy, the key assigned before the run survives both a success and a failure.

Early returns need some care. A user that does not exist, a user with a NULL network and a port search that stops at the first suitable list are all complete answers, although the lambda leaves early. Returning from the reading function brings control back into `runWhole`, which then hands the draft over. Only an exception discards it, and that is exactly the distinction I want.

When the database is not ready, the body never runs and the record stays as constructed. `GetUserNetwork`, `GetPortClassFNetwork` and `GetPortsQ` treat `NotReady` and `Failed` alike and spell the comparison out three times. I move that test into `unanswered`, so the rule for marking an answer as unreadable has one definition. The marks themselves, `kFindRetryLater` and `Unreadable`, are set for the same outcomes as now.

The port lookup needs more rework than the others, because its reading is spread out. The shared case copies one port by hand, while `offerPorts` does the same job for lists. The shared and idle queries are also the same statement with a different network bound. I give that statement one home in `portsOnNetwork` and let `offerPorts` take a limit, so the shared case becomes a list of at most one port.

`offerPorts` also has an awkward parameter: an optional whose emptiness means that the query selected `CurrentNet`. An empty text and an absent value mean opposite things there. I replace it with a callable that answers the network for a row. The dedicated case reads the column and keeps a NULL as absent, the shared case answers the network asked for, and the idle case answers an empty text, so the stored values stay the same.

The limit brings one trap. `offerPorts` answers whether rows were left out, and that answer feeds the warning about a class with too many ports. With a limit of 1, a shared class with two ports on the same network answers true, although offering one port is the rule there. The shared branch therefore ignores the result, as it records no excess today. Dedicated and idle lists still pass `kMaxPorts`, so 102 rows fit exactly and 103 rows leave one out.

Reading the kind of the class moves into `readClassKind` with its statement unchanged, and it still runs only when the caller passes `Unknown`. The queries keep their text, bound values and order, so a statement observer sees the same sequence. On a failure I no longer need to set `Kind` back to `Unknown`, because the untouched record already has it. A kind passed in by the caller does not appear in a failed answer either, as before.

`GetPortClassTimes` stays outside this scheme on purpose. The class comment says that it answers 0 and 0 or what was read, so a client wait read before a failure is part of its contract, and callers may rely on it. I extend the comment there to say why it does not use `runWhole`, since otherwise the exception looks like an oversight. The opening file comment also has to name the records that are filled through a draft.

Tests should cover a row that breaks after at least one good column: a user with a NULL `Protocol`, a status with an oversized `DescriptNo`, and a shared port with a NULL `PortType`. Each should compare the fields read before the failure with their defaults, and check that `PagerID` is still set. On the successful side, I would pin a shared class with two ports on the network giving `Count` 1, a dedicated port with a NULL `CurrentNet`, and lists of 102 and 103 ports.

@@ -2,8 +2,10 @@
  * Answers the routing's questions about users, networks, port classes, delivery states and groups
  * from the database, and records when a group was last sent. The SQL runs in lambdas handed to
  * db_.run, which fill a record or optional declared outside; the returned outcome then tells an
- * empty answer from a database that could not be asked, where the method passes that on. Group
- * rows and tests compare keys stripped of blanks. The untrapped routines let a failure reach the
+ * empty answer from a database that could not be asked, where the method passes that on. The
+ * records for users, networks, delivery states and ports are filled through a draft (runWhole), so
+ * a read that fails halfway leaves none of its values in them. Group rows and tests compare keys
+ * stripped of blanks. The untrapped routines let a failure reach the
  * caller as an exception, while the others end with a usable default. Between calls only the set
  * of port classes already warned about is kept.
  */
@@ -13,6 +15,8 @@
 #include "platform/OleDate.h"
 #include "platform/ZaxError.h"
 
+#include <utility>
+
 namespace zax {
 
 namespace {
@@ -34,25 +38,65 @@
     return rs.isNull(column) ? std::nullopt : std::optional<QString>(rs.text(column));
 }
 
-// The first row's class and port type, and every row's device as a port, in row order,
-// with the network it serves: `network` when the query selected on it, else its CurrentNet
-// column. The list holds kMaxPorts; answers whether rows were left out.
-bool offerPorts(PortQueueRec &rec, RowSet &rs, const std::optional<QString> &network)
+// Whether a lookup that ended this way learned nothing: the database was not ready, or a statement
+// or a read failed.
+bool unanswered(RoutineOutcome outcome)
+{
+    return outcome == RoutineOutcome::NotReady || outcome == RoutineOutcome::Failed;
+}
+
+// Runs `read` on a draft that starts as a copy of `rec`, and hands the draft over once `read` has
+// returned; an early return counts as a complete answer. A failure inside `read` passes through
+// before that, so `rec` then still holds what it held before the run.
+template <typename Rec, typename Read>
+RoutineOutcome runWhole(SystemDatabase &db, const RoutineShape &shape, Rec &rec, const Read &read)
+{
+    return db.run(shape, [&](SqlConnection &c) {
+        Rec draft = rec;
+        read(c, draft);
+        rec = std::move(draft);
+    });
+}
+
+// One client, the one with the lowest Device, decides the kind for the whole class. For a class
+// without clients MIN gives NULL, the comparison matches no row and the kind becomes NoPorts.
+PortClassKind readClassKind(SqlConnection &c, const QString &portClass)
+{
+    const RowSet cls = c.query(QStringLiteral("SELECT Destination FROM ZAXClient WHERE Device = "
+                                              "(SELECT MIN(Device) FROM ZAXClient WHERE PortClass = ?)"),
+                               {portClass});
+    if (cls.atEnd())
+        return PortClassKind::NoPorts;
+    return cls.textOrEmpty(QStringLiteral("Destination")) == kDedicated ? PortClassKind::Dedicated
+                                                                        : PortClassKind::Shared;
+}
+
+// The available ports of a class whose current network is `network`, by Device. An empty text asks
+// for the idle ports.
+RowSet portsOnNetwork(SqlConnection &c, const QString &portClass, const QString &network)
+{
+    return c.query(QStringLiteral("SELECT Device, PortType, PortClass FROM ZAXClient WHERE PortClass = ? AND "
+                                  "Available = ? AND CurrentNet = ? ORDER BY Device"),
+                   {portClass, flagText(true), network});
+}
+
+// The first row's class and port type, and the devices of the first `limit` rows as ports, in row
+// order, each with the network that `networkOf` answers for its row. `limit` is at most kMaxPorts,
+// which is what the lists hold; answers whether rows were left out.
+template <typename NetworkOf>
+bool offerPorts(PortQueueRec &rec, RowSet &rs, int limit, const NetworkOf &networkOf)
 {
     // Needs `rs` on a row, so the callers test atEnd() first. Both values are read before the loop
     // moves on and stand for the whole list.
     rec.PortType = rs.text(QStringLiteral("PortType"));
     rec.PortClass = rs.text(QStringLiteral("PortClass"));
     int n = 0;
-    for (; !rs.atEnd() && n < PortQueueRec::kMaxPorts; rs.moveNext(), ++n) {
+    for (; !rs.atEnd() && n < limit; rs.moveNext(), ++n) {
         rec.Ports[n] = rs.text(QStringLiteral("Device"));
-        // What counts is whether `network` holds a value, not what the value is. The idle query
-        // passes QString() and does not select CurrentNet; the dedicated query passes nullopt and
-        // does select it.
-        rec.PortNetworks[n] = network ? network : optionalText(rs, QStringLiteral("CurrentNet"));
+        rec.PortNetworks[n] = networkOf(rs);
     }
     rec.Count = static_cast<std::int16_t>(n);
-    // With kMaxPorts at 102, 103 rows stop the loop at n = 102 with one row unread, which answers
+    // With a limit of 102, 103 rows stop the loop at n = 102 with one row unread, which answers
     // true; exactly 102 rows end at atEnd() and answer false.
     return !rs.atEnd();
 }
@@ -64,7 +108,7 @@
     UserNetRec rec;
     rec.PagerID = number;
     const RoutineShape shape = RoutineShape(QStringLiteral(" GUN: Unable to access user database error is "));
-    const RoutineOutcome outcome = db_.run(shape, [&](SqlConnection &c) {
+    const RoutineOutcome outcome = runWhole(db_, shape, rec, [&](SqlConnection &c, UserNetRec &draft) {
         RowSet rs = c.query(QStringLiteral("SELECT PagerID, Network, Priority, Protocol, Ptype, Region FROM ZAXUser "
                                            "WHERE PagerID = ? ORDER BY UserID"),
                             {number});
@@ -78,25 +122,25 @@
                               QStringLiteral(" not unique in database"));
         }
         if (rs.atEnd()) {
-            rec.FindResult = UserNetRec::kNoSuchUser;
+            draft.FindResult = UserNetRec::kNoSuchUser;
             return;
         }
         // A user without a network gets a result of its own, distinct from an unknown number, and
         // the remaining fields keep their defaults.
         if (rs.isNull(QStringLiteral("Network"))) {
-            rec.FindResult = UserNetRec::kNetworkNull;
-            return;
-        }
-        rec.Network = rs.text(QStringLiteral("Network"));
-        rec.Priority = rs.int32(QStringLiteral("Priority"));
-        rec.Protocol = rs.text(QStringLiteral("Protocol"));
-        rec.PType = rs.text(QStringLiteral("Ptype"));
-        rec.Region = rs.text(QStringLiteral("Region"));
-        rec.FindResult = UserNetRec::kFound;
-    });
-    // Decided after the run, so a failure halfway through the reading also replaces whatever the
-    // lambda had set. A caller must check FindResult before using the other fields.
-    if (outcome == RoutineOutcome::NotReady || outcome == RoutineOutcome::Failed)
+            draft.FindResult = UserNetRec::kNetworkNull;
+            return;
+        }
+        draft.Network = rs.text(QStringLiteral("Network"));
+        draft.Priority = rs.int32(QStringLiteral("Priority"));
+        draft.Protocol = rs.text(QStringLiteral("Protocol"));
+        draft.PType = rs.text(QStringLiteral("Ptype"));
+        draft.Region = rs.text(QStringLiteral("Region"));
+        draft.FindResult = UserNetRec::kFound;
+    });
+    // After a failure halfway through the reading the record holds just the number looked up, so
+    // this answer never carries part of a row. A caller must still check FindResult first.
+    if (unanswered(outcome))
         rec.FindResult = UserNetRec::kFindRetryLater;
     return rec;
 }
@@ -106,7 +150,7 @@
     NetworkRec rec;
     rec.Network = network;
     const RoutineShape shape = RoutineShape(QStringLiteral("GPCN: Unable to get class for network"));
-    const RoutineOutcome outcome = db_.run(shape, [&](SqlConnection &c) {
+    const RoutineOutcome outcome = runWhole(db_, shape, rec, [&](SqlConnection &c, NetworkRec &draft) {
         const RowSet rs = c.query(
             QStringLiteral(
                 "SELECT Network, PortClass, BackupNetwork, PSTNNumber, PNumberFormat, Password, Settings, Network1, "
@@ -117,20 +161,20 @@
         if (rs.atEnd())
             return;
         const auto read = [&](QString &field, const char *column) { field = rs.textOrEmpty(QLatin1String(column)); };
-        read(rec.PortClass, "PortClass");
-        read(rec.BackupNetwork, "BackupNetwork");
-        read(rec.PSTNNumber, "PSTNNumber");
-        read(rec.PNumberFormat, "PNumberFormat");
-        read(rec.Password, "Password");
-        read(rec.Settings, "Settings");
-        read(rec.Network1, "Network1");
-        read(rec.Network2, "Network2");
-        read(rec.Network3, "Network3");
-        read(rec.Network4, "Network4");
+        read(draft.PortClass, "PortClass");
+        read(draft.BackupNetwork, "BackupNetwork");
+        read(draft.PSTNNumber, "PSTNNumber");
+        read(draft.PNumberFormat, "PNumberFormat");
+        read(draft.Password, "Password");
+        read(draft.Settings, "Settings");
+        read(draft.Network1, "Network1");
+        read(draft.Network2, "Network2");
+        read(draft.Network3, "Network3");
+        read(draft.Network4, "Network4");
     });
     // Tells "the network has no row" from "the database could not be asked"; the text fields alone
     // look the same in both cases.
-    rec.Unreadable = outcome == RoutineOutcome::NotReady || outcome == RoutineOutcome::Failed;
+    rec.Unreadable = unanswered(outcome);
     return rec;
 }
 
@@ -140,7 +184,8 @@
     const RoutineShape shape =
         RoutineShape(QStringLiteral("GPCT: Unable to access connection to database to get port class information."));
     // The outcome is dropped here, so zero times can mean a missing row as well as a database that
-    // did not answer.
+    // did not answer. The times go straight into the record and not through runWhole: a time read
+    // before a failure is still answered, as the class comment promises.
     db_.run(shape, [&](SqlConnection &c) {
         const RowSet rs =
             c.query(QStringLiteral("SELECT Wait4Client, Wait4Port FROM ZAXPortClass WHERE PortClass = ?"), {portClass});
@@ -156,7 +201,9 @@
 {
     MStatusRec rec;
     const RoutineShape shape = RoutineShape(QStringLiteral("GMS: Unable to get message status"));
-    db_.run(shape, [&](SqlConnection &c) {
+    // The record cannot say that the lookup failed, so a failure must leave all of its defaults: a
+    // Success read before the failure would pass for a delivery.
+    runWhole(db_, shape, rec, [&](SqlConnection &c, MStatusRec &draft) {
         const RowSet rs = c.query(
             QStringLiteral("SELECT Success, DescriptNo, VCDescription FROM ZAXMStatus WHERE DStatus = ?"), {status});
         if (rs.atEnd())
@@ -164,11 +211,11 @@
         // Each column is tested for NULL on its own, so a half-filled row overrides just the
         // defaults it has values for.
         if (!rs.isNull(QStringLiteral("Success")))
-            rec.Success = rs.flag(QStringLiteral("Success"));
+            draft.Success = rs.flag(QStringLiteral("Success"));
         if (!rs.isNull(QStringLiteral("DescriptNo")))
-            rec.DescriptNo = rs.int16(QStringLiteral("DescriptNo"));
+            draft.DescriptNo = rs.int16(QStringLiteral("DescriptNo"));
         if (!rs.isNull(QStringLiteral("VCDescription")))
-            rec.VCDescription = rs.text(QStringLiteral("VCDescription"));
+            draft.VCDescription = rs.text(QStringLiteral("VCDescription"));
     });
     return rec;
 }
@@ -183,20 +230,12 @@
     const RoutineShape shape =
         RoutineShape(QStringLiteral(" GPQ: Unable to access connection to database to get port information."));
     const QString available = flagText(true);
-    const RoutineOutcome outcome = db_.run(shape, [&](SqlConnection &c) {
-        // One client, the one with the lowest Device, decides the kind for the whole class. For a
-        // class without clients MIN gives NULL, the comparison matches no row and the kind becomes
-        // NoPorts. A caller that passes a known kind saves this query.
-        if (kind == PortClassKind::Unknown) {
-            const RowSet cls = c.query(QStringLiteral("SELECT Destination FROM ZAXClient WHERE Device = "
-                                                      "(SELECT MIN(Device) FROM ZAXClient WHERE PortClass = ?)"),
-                                       {portClass});
-            kind = cls.atEnd()                                                    ? PortClassKind::NoPorts
-                   : cls.textOrEmpty(QStringLiteral("Destination")) == kDedicated ? PortClassKind::Dedicated
-                                                                                  : PortClassKind::Shared;
-        }
+    const RoutineOutcome outcome = runWhole(db_, shape, rec, [&](SqlConnection &c, PortQueueRec &draft) {
+        // A caller that passes a known kind saves this query.
+        if (kind == PortClassKind::Unknown)
+            kind = readClassKind(c, portClass);
         // Stored before the port queries, so each of the early returns below carries the kind.
-        rec.Kind = kind;
+        draft.Kind = kind;
         if (kind == PortClassKind::Dedicated) {
             // A dedicated class offers every available port, whatever network it serves.
             RowSet rs = c.query(QStringLiteral("SELECT Device, PortType, PortClass, CurrentNet FROM ZAXClient "
@@ -206,35 +245,29 @@
             // of the same available ports, so unless the table changes in between they find
             // nothing either.
             if (!rs.atEnd()) {
-                overLimit = offerPorts(rec, rs, std::nullopt);
+                // The ports may serve different networks, so each row names its own.
+                overLimit = offerPorts(draft, rs, PortQueueRec::kMaxPorts, [](const RowSet &row) {
+                    return optionalText(row, QStringLiteral("CurrentNet"));
+                });
                 return;
             }
         } else if (kind == PortClassKind::Shared) {
             // A shared class offers the first port already serving this network.
-            const RowSet rs =
-                c.query(QStringLiteral("SELECT Device, PortType, PortClass FROM ZAXClient WHERE PortClass = ? AND "
-                                       "Available = ? AND CurrentNet = ? ORDER BY Device"),
-                        {portClass, available, network});
+            RowSet rs = portsOnNetwork(c, portClass, network);
             if (!rs.atEnd()) {
                 // Just one port is offered even if several serve this network; ordering by Device
-                // makes the choice repeatable.
-                rec.Ports[0] = rs.text(QStringLiteral("Device"));
-                rec.PortNetworks[0] = network;
-                rec.PortType = rs.text(QStringLiteral("PortType"));
-                rec.PortClass = rs.text(QStringLiteral("PortClass"));
-                rec.Count = 1;
+                // makes the choice repeatable. Ports left out here are no excess over kMaxPorts,
+                // so the answer of offerPorts is not kept.
+                offerPorts(draft, rs, 1, [&](const RowSet &) { return network; });
                 return;
             }
         }
         // Idle ports.
-        RowSet idle = c.query(
-            QStringLiteral("SELECT Device, PortType, PortClass FROM ZAXClient WHERE PortClass = ? AND Available = ? "
-                           "AND CurrentNet = ? ORDER BY Device"),
-            {portClass, available, QString()});
+        RowSet idle = portsOnNetwork(c, portClass, QString());
         // For a shared class this is reached only when no available port serves the network yet,
         // so a port already on it is preferred to taking up an idle one.
         if (!idle.atEnd()) {
-            overLimit = offerPorts(rec, idle, QString());
+            overLimit = offerPorts(draft, idle, PortQueueRec::kMaxPorts, [](const RowSet &) { return QString(); });
             return;
         }
         const RowSet busy = c.query(QStringLiteral("SELECT Device FROM ZAXClient WHERE PortClass = ? AND Available = ? "
@@ -244,17 +277,11 @@
         // answer is Count 0 with the marker in Ports[0]. Unavailable ports do not count as busy
         // here: a class that has no others leaves Ports[0] unset.
         if (!busy.atEnd())
-            rec.Ports[0] = kAllBusy;
-    });
-    if (outcome == RoutineOutcome::Failed) {
-        // The failure may have come while offerPorts was filling the list. Only Count and the
-        // first slot are reset, so later slots may still hold devices and Count is what limits the
-        // valid ones.
-        rec.Count = 0;
-        rec.Ports[0].clear();
-        rec.Kind = PortClassKind::Unknown; // the class may not have been read
-    }
-    rec.Unreadable = outcome == RoutineOutcome::NotReady || outcome == RoutineOutcome::Failed;
+            draft.Ports[0] = kAllBusy;
+    });
+    // A failure, even one while offerPorts was filling the list, leaves the record as constructed:
+    // no ports, no networks and the kind Unknown.
+    rec.Unreadable = unanswered(outcome);
     // The set lives as long as this object, so a class is warned about once even if it later drops
     // below the limit and exceeds it again.
     if (overLimit && !classesOverPortLimit_.contains(portClass)) {
